Stopping a sound, changing its volume while it plays, or starting it from an offset makes the output level jump in the middle of the waveform, and such a jump is heard as a click. Pausing, resuming and volume sliders should sound clean. Let the level move to its new value over a few milliseconds in these three cases, accepting that a stopped sound lingers that long. A sound started from its beginning must keep its full attack, and one stopped before any of it has been mixed must stay unheard. Public signatures stay unchanged.

The clicks come from how the level of a voice is applied. In mix(), each sample is multiplied by voice.volume, and that value is whatever setVolume() last wrote. The mutex means a change lands between two buffers, so the last frame of one buffer uses the old volume and the first frame of the next uses the new one. Nothing smooths the step between them.

stop() is the extreme case. It erases the voice from m_voices at once, so the next buffer simply lacks it. If the waveform happens to be near zero, nobody notices, but anywhere else the output falls to silence within one frame. start() has the mirror image of this: with a positive offsetSeconds the voice begins at some arbitrary point of the clip at full volume, so the output leaps from silence to whatever that sample is.

These are ordinary paths. AVAudioPlayer calls stop() and setVolume() on its voice, and it passes m_startOffset to start(), so pausing and resuming probably goes through both a cut and a leap.

Take a clip at 44100 Hz that sits around 0.5 when it is stopped, playing at volume 1. Under the present lines the last frame before the stop is 0.5 and the next is 0. With a ramp that covers full scale in 5 ms, the gain moves by 1 / 220.5, about 0.0045, per device frame. The first frame after the stop is then about 0.498, the level is near 0.25 after 110 frames, and it reaches 0 at frame 221.

I want a limit on how fast the gain may move, not a fixed duration for every change. A change from 1 to 0.2 then takes 177 frames, about 4 ms, and a small nudge of the volume takes less. std::clamp(target, gain - step, gain + step) expresses this in one call, works in both directions, and lands exactly on the target. That exactness matters, because I compare the gain with voice.volume to decide that a ramp has finished.

The natural home for the current gain would be the Voice struct, but that is declared in the header, and I want this fix to stay inside the implementation. AudioOutput is a process-wide singleton with a private constructor, so a file-local table keyed by voice number is equivalent. Voice numbers come from m_nextVoice++, so a number is not reused and an entry cannot attach itself to a later sound. The table is touched only where m_mutex is already held.

The table must not be a plain global object. The audio thread probably keeps calling until the process ends, and a global map would be destroyed during exit while mix() might still be reading it. A function-local static pointer that is never deleted avoids that.

I only keep an entry while a level is actually moving. A voice without one is mixed at voice.volume exactly as it is now, so steady playback yields the same samples as before. It also keeps the table small: an entry goes away when its gain arrives, or when the voice runs past the last frame of its clip during the ramp.

A start from the beginning deserves separate treatment. These are short effects, and many have a sharp attack in their first milliseconds. Fading those in would dull them, and the clip's own first sample is the right place to begin. So start() creates a ramp from zero only when the computed position is greater than 0. A negative offset is already raised to 0.0 there, so it counts as a start from the beginning.

Fading on stop() brings a trap. If a voice is started and stopped before the next buffer is mixed, the present code never plays it, whereas a naive fade would emit a 5 ms blip. I can recognise that case without extra state. A voice from the beginning that has not been mixed still has position 0, and one started at an offset still has a ramp whose gain is 0. In either case stop() erases the voice immediately, as it does today. The same test covers a voice playing at volume 0, where there is nothing to fade.

Otherwise stop() sets the target to 0 and marks the ramp as stopping, and mix() finishes the job. When the gain arrives at 0, I move the position to clip.frames(), which is beyond the last frame, so the existing std::erase_if at the end of mix() drops the voice. That keeps one rule for dropping voices there. A second stop() for the same voice during the fade keeps the current gain and the same target, so it is harmless.

setVolume() needs two matching rules. After stop() it has no effect today, because the voice is gone; now the voice may linger for a few milliseconds, so a stopping voice has to ignore the call, or it would come back to life. Before the first frame of a sound started at its beginning there is no level to move away from, so the new volume applies directly. When a ramp is already under way, try_emplace leaves it alone, and the gain carries on from where it is towards the new volume, which suits a slider sending many values in quick succession.

The visible cost is that a stopped sound is heard for up to about 5 ms longer at volume 1, and its clip is held until the buffer in which the fade ends. If a player stops one voice and starts another straight away, the two overlap briefly, which amounts to a short crossfade. I leave the per-sample clamp to [-1, 1] alone, since it concerns overload and not steps in level.

A test would have to look at the mixed samples, perhaps through an SDL driver that writes to a file. It should pin down that neighbouring frames of a constant clip never differ by more than one ramp step times the sample value after stop(), after setVolume() and after a start at an offset. It should also check that the first frame of a sound from offset 0 has its full volume, that start() followed by stop() before any mixing yields silence, and that setVolume() after stop() does not revive the voice.

@@ -10,12 +10,39 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <unordered_map>
 
 namespace kit {
 
 namespace {
 
 std::atomic<bool> silentRequested { false };
+
+// How long a voice takes between silence and full volume. A level that jumps
+// in the middle of a waveform is heard as a click; spread over a few
+// milliseconds it is not, and the change still seems immediate.
+constexpr double rampSeconds = 0.005;
+
+// The level of a voice that is on its way to the voice's volume.
+struct Ramp {
+    float gain { 0 }; // what the voice was last mixed at
+    bool stopping { false }; // the voice is dropped once it is silent
+
+    // Goes one device frame nearer to the target, which is met exactly.
+    void advance(float target, float step)
+    {
+        gain = std::clamp(target, gain - step, gain + step);
+    }
+};
+
+// The ramps under way, by voice number; a voice without one plays at its
+// volume. Guarded by the output's mutex, as the voices are, and like the
+// output never destroyed: the audio thread may call in until the process ends.
+std::unordered_map<uint64_t, Ramp>& ramps()
+{
+    static auto* table = new std::unordered_map<uint64_t, Ramp>;
+    return *table;
+}
 
 // Whether a sound server or a sound card is there to be found. Without one,
 // SDL's search through its drivers ends in nothing after the ALSA library has
@@ -120,23 +147,50 @@
     uint64_t number = m_nextVoice++;
     if (audible && clip && clip->frames() > 0) {
         double position = std::max(0.0, offsetSeconds) * clip->sampleRate;
+        // From the middle of a sound the level rises from silence; from its
+        // beginning the attack is the sound's own and stays as it is.
+        if (position > 0)
+            ramps().try_emplace(number);
         m_voices.push_back({ number, std::move(clip), position, volume });
     }
     return number;
 }
 
+// A voice that is being heard fades out, and mix() drops it when it is
+// silent; any other is dropped here, so that it never sounds at all.
 void AudioOutput::stop(uint64_t voice)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_voices, [&](const Voice& v) { return v.number == voice; });
+    auto found = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.number == voice; });
+    if (found == m_voices.end())
+        return;
+    auto ramp = ramps().find(voice);
+    float gain = ramp != ramps().end() ? ramp->second.gain : found->volume;
+    // At position 0 nothing of the voice has been mixed yet.
+    if (found->position <= 0 || gain == 0) {
+        ramps().erase(voice);
+        m_voices.erase(found);
+        return;
+    }
+    found->volume = 0;
+    ramps()[voice] = Ramp { gain, true };
 }
 
 void AudioOutput::setVolume(uint64_t voice, float volume)
 {
     std::lock_guard lock(m_mutex);
     for (auto& v : m_voices) {
-        if (v.number == voice)
-            v.volume = volume;
+        if (v.number != voice)
+            continue;
+        // A stopped voice that is still fading out is not brought back.
+        auto ramp = ramps().find(voice);
+        if (ramp != ramps().end() && ramp->second.stopping)
+            return;
+        // A ramp already under way goes on from where it is. Before the first
+        // frame there is no level to leave, and the volume just applies.
+        if (v.position > 0)
+            ramps().try_emplace(voice, Ramp { v.volume, false });
+        v.volume = volume;
     }
 }
 
@@ -148,15 +202,22 @@
     output.mix(reinterpret_cast<float*>(stream), length / int(sizeof(float)) / output.m_deviceChannels);
 }
 
-// Adds every voice into the device's buffer, resampled linearly; a voice
-// that reaches its end is dropped.
+// Adds every voice into the device's buffer, resampled linearly and with its
+// ramp, if it has one, carried on frame by frame; a voice that reaches its
+// end, or that was stopped and has faded out, is dropped.
 void AudioOutput::mix(float* out, int frames)
 {
+    float rampStep = float(1.0 / (rampSeconds * m_deviceRate));
     for (auto& voice : m_voices) {
         const AudioClip& clip = *voice.clip;
         double step = double(clip.sampleRate) / m_deviceRate;
         size_t last = clip.frames() - 1;
+        auto ramp = ramps().find(voice.number);
+        bool ramping = ramp != ramps().end();
         for (int frame = 0; frame < frames && voice.position <= double(last); ++frame, voice.position += step) {
+            if (ramping)
+                ramp->second.advance(voice.volume, rampStep);
+            float gain = ramping ? ramp->second.gain : voice.volume;
             size_t index = size_t(voice.position);
             double fraction = voice.position - double(index);
             size_t next = std::min(index + 1, last);
@@ -164,11 +225,19 @@
                 int source = std::min(channel, clip.channels - 1);
                 float a = clip.samples[index * clip.channels + source];
                 float b = clip.samples[next * clip.channels + source];
-                float sample = float(a + (b - a) * fraction) * voice.volume;
+                float sample = float(a + (b - a) * fraction) * gain;
                 float& mixed = out[frame * m_deviceChannels + channel];
                 mixed = std::clamp(mixed + sample, -1.0f, 1.0f);
             }
         }
+        if (!ramping)
+            continue;
+        bool arrived = ramp->second.gain == voice.volume;
+        // A stopped voice is at its end as soon as it is silent.
+        if (arrived && ramp->second.stopping)
+            voice.position = double(clip.frames());
+        if (arrived || voice.position > double(last))
+            ramps().erase(ramp);
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.position > double(v.clip->frames() - 1); });
 }
